When the system proxy is applied while a backup from an earlier apply is still there, and the new port differs, the backup keeps the old port. After a crash, the next start then takes our own dead proxy for someone else's choice, drops the backup and loses the user's settings.

Make crash repair work after such a port change, with the user's saved settings kept. A saved proxy that sits on the newly taken port must come back switched off. If a readable backup cannot be updated, report the usual save error and put the user's settings back.

The backup carries two facts: the user's settings in `saved`, and in `ours` the port this client set. The start-up repair depends on the second one. `recover_system_proxy` puts the settings back only when `points_at(*r, backup->ours)` holds; otherwise it concludes that someone has changed the proxy since and deletes the backup. That conclusion is sound only while `ours` names the port that was really set last.

`apply_system_proxy` does not guarantee that. It builds and writes a backup only when the status of the path is `not_found`. When a file is already there, it skips the whole block and goes straight on to point the proxy at `ours`, the new port. Not reading the settings again is right, because the current settings may be our own proxy. But skipping the block also means that the port stored in the old backup is never compared with the new one.

Take a backup that holds the user's proxy 10.0.0.5:3128 with `ours` 23808, and an apply on 23900. Today the file stays as it is and the proxy becomes 127.0.0.1:23900. If the client then crashes, the next start compares port 23900 with 23808, gets false and removes the file. The proxy stays on 127.0.0.1:23900, where nothing of ours listens any more, and the record of 10.0.0.5:3128 is gone. With the new behaviour the apply rewrites the file with `ours` 23900 and the same saved record, so the comparison holds at the next start and 10.0.0.5:3128 comes back.

The caller in the engine passes `core.mixed`, the port of the running core, so the value can probably change from one start of the core to the next. Which engine path applies again without restoring first still has to be checked. The comment in `apply_system_proxy` already plans for a leftover backup, though, so this function should handle one correctly whatever the path.

The simplest alternative is to loosen the recovery check and accept any enabled proxy on 127.0.0.1. I reject it because other local programs also set a loopback proxy, and recovery would then overwrite a choice that the present check deliberately respects. Storing a list of ports would avoid guessing too, but it changes the format of a file that may already be on disk. Correcting the one port already stored needs neither.

So I add `move_backup`, which reads the existing backup, returns early when the port already matches, and otherwise replaces `ours` and writes the file again. An apply on the same port therefore causes no write. A backup that is there but does not parse is left alone, as today: it has no settings to carry over, and a later restore still falls back to switching the proxy off.

There is a second case in the saved record itself. Suppose the user's own proxy was 127.0.0.1:23900, enabled, and the client first took 23808 and now takes 23900. Putting that record back later would aim the system at the port we have just left. The branch for a new backup already guards against this by saving such a record with `enable` false, and the moved backup needs the same rule. `points_at` fits as the test, since it also requires `enable`, and a record that is already off needs no change. The host, port and bypass list stay in the record; only the switch goes off.

Order matters between the file and the proxy. I update the backup before `proxy.set`, as the first apply does, so the new port is on disk before the system uses it. A crash exactly between the two steps leaves the proxy on the old port with the new port in the file, and that would not be repaired. Putting the user's settings back first would close that gap, but applications would then bypass the client for a moment on every port change. I prefer the very short window between two adjacent steps.

The rewrite can fail, for example on a full disk. Going on would recreate the problem, so the apply must stop with an error, under the same principle that no backup means no proxy. The header promises that no backup is left on error, yet simply deleting the file would throw away the user's settings while the system may still point at our old port. `write_atomic` keeps the old content on failure, so calling `restore_system_proxy` at that point uses the saved record and then removes the file. This is a visible difference: today that call does not write the file at all and so cannot fail this way.

Both writes need the same clean-up of the temporary file and the same message, so I move that into `write_backup`. The text still begins "sysproxy: cannot save the current proxy settings: ", so whatever handles the error gets what it gets today. A failing `proxy.set` afterwards still removes the backup and returns its own error; that path does not depend on a port change, and I leave it alone.

Reading and parsing would now happen in three places, so `read_backup` does both and gives none for an absent or unparsable file. `restore_system_proxy` keeps its switched-off default when it gets none, and `recover_system_proxy` still does nothing to the proxy or the file in that case before it goes on to `clean_xray_pid`. The recovery condition itself does not change; it simply gets a port it can rely on.

A test should write a backup with `ours` 23808, apply on 23900, and check that the stored port is 23900 and the saved record is unchanged; running recovery after that should bring the user's record back. A second test should save an enabled 127.0.0.1:23900, apply on 23900, and expect the stored record to be switched off. A third should make the rewrite fail and expect the save error, the user's settings in the switcher and no backup file. An apply on the same port should leave the file's text exactly as it was.

@@ -1,5 +1,6 @@
 // The system proxy with its backup: set only after the user's settings are saved, put back on
-// disconnect, repaired at the next start when a crash left it pointing at our dead port.
+// disconnect, repaired at the next start when a crash left it pointing at our dead port. A later
+// apply on another port brings the port in the backup up to date, so that repair still works.
 
 #include "core.hpp"
 
@@ -30,6 +31,36 @@
 
 bool points_at(const ProxyRecord& r, uint16_t port) {
   return r.enable && r.host == loopback_host && r.port == port;
+}
+
+// The backup at `path`, or none when it is absent or does not parse.
+std::optional<ProxyBackup> read_backup(const fs::path& path) {
+  auto text = read_file_text(path);
+  if (!text) return std::nullopt;
+  return proxy_backup_from_text(*text);
+}
+
+// Success, or the error text; a failed write leaves the old backup as it was.
+CoreResult write_backup(const fs::path& path, const ProxyBackup& backup) {
+  auto err = write_atomic(path, proxy_backup_to_text(backup));
+  if (!err) return std::nullopt;
+  fs::path tmp = path;
+  tmp.replace_extension("tmp");
+  // The result of this removal is ignored; the error reported is the one from the write.
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return "sysproxy: cannot save the current proxy settings: " + err.message();
+}
+
+// Puts the port `ours` into the backup of an earlier apply, so that a repair after a crash
+// recognises the proxy we set now. A backup that does not parse is left alone.
+CoreResult move_backup(const fs::path& path, uint16_t ours) {
+  auto backup = read_backup(path);
+  if (!backup || backup->ours == ours) return std::nullopt;
+  backup->ours = ours;
+  // The user's own proxy was on the port we take now: put back, it would lead to our dead port.
+  if (points_at(backup->saved, ours)) backup->saved.enable = false;
+  return write_backup(path, *backup);
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
   const fs::path path = proxy_backup_path(data_dir);
   std::error_code ec;
   // A backup already there holds the settings from before an earlier apply. Reading again now
-  // could save our own proxy over them.
+  // could save our own proxy over them, so such a backup stays, with its port brought up to date.
   if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
     ProxyBackup backup;
     backup.ours = ours;
@@ -83,13 +114,12 @@
       if (r->host == loopback_host && r->port == ours) backup.saved.enable = false;
     }
     // A proxy that no backup can undo would outlive a crash, so no backup means no proxy.
-    if (auto err = write_atomic(path, proxy_backup_to_text(backup))) {
-      fs::path tmp = path;
-      tmp.replace_extension("tmp");
-      // The result of this removal is ignored; the error reported is the one from the write.
-      fs::remove(tmp, ec);
-      return "sysproxy: cannot save the current proxy settings: " + err.message();
-    }
+    if (auto err = write_backup(path, backup)) return err;
+  } else if (auto err = move_backup(path, ours)) {
+    // With the old port in it the backup could not repair a crash, so the user's settings go
+    // back now, while it still holds them.
+    restore_system_proxy(data_dir, proxy);
+    return err;
   }
   ProxyRecord ourselves{true, std::string(loopback_host), ours, std::string(proxy_bypass_list)};
   if (auto err = proxy.set(ourselves)) {
@@ -104,9 +134,7 @@
   // This default is what gets set when the backup is absent or does not parse, so the proxy does
   // not stay on our port.
   ProxyRecord target;  // switched off
-  if (auto text = read_file_text(path)) {
-    if (auto backup = proxy_backup_from_text(*text)) target = backup->saved;
-  }
+  if (auto backup = read_backup(path)) target = backup->saved;
   (void)proxy.set(target);
   std::error_code ec;
   fs::remove(path, ec);
@@ -114,19 +142,17 @@
 
 void recover_system_proxy(const AppState& state, ProxySwitcher& proxy) {
   const fs::path path = proxy_backup_path(state.data_dir);
-  if (auto text = read_file_text(path)) {
-    if (auto backup = proxy_backup_from_text(*text)) {
-      auto current = proxy.get();
-      auto* r = std::get_if<ProxyRecord>(&current);
-      // The settings are put back only while the proxy is enabled and still points at our port.
-      // With ours 2080 and a current port of 3128, someone has changed it since, so that choice
-      // stays and just the stale backup goes.
-      if (r && points_at(*r, backup->ours)) {
-        restore_system_proxy(state.data_dir, proxy);
-      } else {
-        std::error_code ec;
-        fs::remove(path, ec);
-      }
+  if (auto backup = read_backup(path)) {
+    auto current = proxy.get();
+    auto* r = std::get_if<ProxyRecord>(&current);
+    // The settings are put back only while the proxy is enabled and still points at our port.
+    // With ours 2080 and a current port of 3128, someone has changed it since, so that choice
+    // stays and just the stale backup goes.
+    if (r && points_at(*r, backup->ours)) {
+      restore_system_proxy(state.data_dir, proxy);
+    } else {
+      std::error_code ec;
+      fs::remove(path, ec);
     }
   }
   clean_xray_pid(run_dir(state));
